In the Create New Database window, the order of the listed names becomes the field order of the new database, but that order cannot be changed once the names are in the list. A name is always appended, so putting a forgotten one first means removing the others and typing them again. Let the user move the current name in the list up or down one place at a time with Alt+Up and Alt+Down, keeping it current. Show a short hint about these keys below the list, and include it in the list's description for screen readers.

The window treats the list as more than a collection: the comment at the top says that Create takes the listed names in their order. The same comment says that an accepted name is appended, and that a click, Delete or Backspace removes one. Apart from emptying the whole list, those are the only operations on it, so the order is fixed by the order of typing. A user who notices a misplaced name can correct it only by removing names and typing them again.

Take a list that holds CITY, NAME and PHONE, where the user wants NAME first. Today the shortest repair is to remove CITY, which leaves NAME and PHONE, and then to type it again, which gives NAME, PHONE, CITY. That is still not the wanted NAME, CITY, PHONE, so PHONE must be removed and typed again too. With a move command, the user makes NAME current and presses Alt+Up once. The current row is 1 and the step is -1, so the target row is 0, and the list reads NAME, CITY, PHONE.

I considered dragging and a pair of buttons. A plain click already means removal here, and the tooltip says so, which makes the mouse a poor way to pick a name that should stay: a drag that ends as a click would delete it. Buttons have a related problem, because they need a current name, and a mouse user who clicks a name to choose it loses it. They would also add stops to the tab order. The keyboard can already make a name current without removing it, so a key command on the list fits what the window offers.

ListKeys looks like the natural tool, since it already serves Delete and Backspace. However, its Install function takes plain key codes and passes only the current item to the action, with no place to state a modifier. Plain Up and Down must go on moving through the list, so I need Alt in the combination. A QShortcut with Qt::WidgetShortcut expresses exactly that: it fires only while the list itself has the focus, so Alt+Up in the entry box does not rearrange anything. The list owns both shortcuts, so they are destroyed with it and the window needs no new member.

The move itself takes the item out, inserts the same item at the target row and makes it current again. Restoring the current item matters, because taking the item out lets another one become current, and a second key press would then move the wrong name. Working with rows also keeps equal names apart, which is necessary because FieldRules allows the same name to appear twice.

The edges need three checks. With no current name, currentRow returns -1, and a step of 1 would give target row 0, so the starting row has to be tested as well as the target. On the first name, Alt+Up gives -1 and nothing happens. In the list of three, Alt+Down on PHONE starts at row 2 and gives 3, which equals the count, so nothing happens there either. I do not wrap around, because a name that jumps from one end to the other would be surprising while the key is held down.

The keys also have to be discoverable. A tooltip appears under the mouse, which is the wrong place for a keyboard command, so I put a visible label below the list and leave the tooltip text as it is. A label cannot take the focus, so a screen reader user who tabs to the list could miss it. I therefore set the list's accessible description as well. Qt uses the tooltip as the description when none is set, so the new description starts with the tooltip text, and the removal hint is not lost.

A test should fill the list with three names, activate the window, focus the list and check the order after each key. It should cover a move up from the middle, two moves down in a row on the same name, both ends, and a list without a current name. It should also check that Alt+Up in the entry box leaves the order alone. Create reads the names from the list in their order, so a further test could check that the moved order reaches the definition file.

@@ -1,8 +1,10 @@
 /*
  * Collects upper-cased field names in a list and creates a database from them. Each typed name
  * goes through FieldRules::Check, and an accepted one is appended to the list; clicking a listed
- * name, or pressing Delete or Backspace on it, removes it. Create takes the listed names in their
- * order, asks for a database name, checks it with DatabaseFiles::NameProblem, and asks before it
+ * name, or pressing Delete or Backspace on it, removes it. Alt+Up and Alt+Down move the list's
+ * current name one place, since the list's order is the order of the fields. Create takes the
+ * listed names in their order, asks for a database name, checks it with
+ * DatabaseFiles::NameProblem, and asks before it
  * overwrites an existing data file. createDatabase then closes the open database if it has the
  * same name, creates the files, keeps the result code in the session, and opens the new database
  * or, if creation failed, reopens the old one.
@@ -12,9 +14,12 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/OpenDatabase.h"
@@ -29,6 +34,29 @@
 #include "ui/Shell.h"
 #include "ui/WaitCursor.h"
 
+namespace {
+
+// Moves the list's current item by `step` rows and keeps it current, so that the key can be
+// pressed again. Does nothing without a current item or past either end of the list.
+void moveCurrentItem(QListWidget* list, int step) {
+    const int from = list->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list->count()) return;
+    QListWidgetItem* item = list->takeItem(from);
+    list->insertItem(to, item);
+    list->setCurrentItem(item);
+}
+
+// Makes Alt with `key` move the current item by `step` rows while the list itself has the focus.
+void installMoveKey(QListWidget* list, Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list,
+                     [list, step] { moveCurrentItem(list, step); });
+}
+
+}  // namespace
+
 // Both member widgets start without a parent and become children of their group boxes when added
 // to the layouts.
 CreateWindow::CreateWindow(AppContext& context, QWidget* parent)
@@ -53,6 +81,14 @@
     lbFieldList_->setToolTip(QStringLiteral("Click a field to remove it."));
     auto* listLayout = new QVBoxLayout(created);
     listLayout->addWidget(lbFieldList_);
+    auto* moveHint = named(
+        new QLabel(QStringLiteral("Press Alt+Up or Alt+Down in the list to move a field."), created),
+        "lblMoveHint");
+    moveHint->setWordWrap(true);
+    listLayout->addWidget(moveHint);
+    // A set description replaces the tooltip for a screen reader, so it repeats the tooltip.
+    lbFieldList_->setAccessibleDescription(lbFieldList_->toolTip() + QStringLiteral(" ") +
+                                           moveHint->text());
     spoken(txtField_, entry->title());
     spoken(lbFieldList_, created->title());
 
@@ -75,6 +111,8 @@
     // The keyboard's way to click a name away.
     ListKeys::Install(lbFieldList_, {Qt::Key_Delete, Qt::Key_Backspace},
                       [this](QListWidgetItem* item) { lbFieldList_Click(item); });
+    installMoveKey(lbFieldList_, Qt::Key_Up, -1);
+    installMoveKey(lbFieldList_, Qt::Key_Down, 1);
     connect(create, &QPushButton::clicked, this, &CreateWindow::cmdCreate_Click);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     // Tab goes from the entry box to Ok, then to the list, Create and Close.
